A project's manual progress can jump back to a value the user has just replaced. When steps of "+" or "−" have already reached the file through an earlier rescue copy, and the user then sets the progress outright to the value the merge starts from, the merge mistakes our own landed steps for another program's change and keeps the file's value. The value set outright should win whenever the landed steps alone account for what the file holds, and no note should report a value set aside. Where the file holds some other value, the merge should behave as it does today.

The steps in `m_steps` exist so that a merge can replay "+" and "−" on the value another program left, instead of weighing two finished values against each other. `carry` tests whether all recorded steps for a project lead from the base's `manualProgress` to the value held here. If they do, it moves the base to the other side's value and replays the steps made after `m_landed`. If they do not, the user has set the value outright, and `carry` continues to the next step without touching any of the three libraries.

That second branch overlooks the landed steps. They have reached the file through an earlier rescue copy of the same run, while the merge still starts from a base that lacks them. The replay branch takes this into account by passing `m_landed` to `stepped`. The outright branch leaves the base as it was, so the field rule of `LibraryMerge` sees a difference between base and file and attributes it to the other program, although this side made it.

Take a base of 0.3 and one step of +0.1 at revision 1, landed, so the file holds 0.4. The user then drags the slider back to 0.3. `stepped` gives 0.4, which differs from the held 0.3, so the present code leaves the base at 0.3. The field rule then finds that only the file's side changed the field and takes 0.4, so the user's last action is lost. With the base's field moved to 0.4, only this side has changed it, and the merge yields 0.3.

If the slider goes to 0.8 instead, the result is already right, but the reason is wrong. Today both sides appear to have changed the field, so `mine` wins and the merge notes that a value was set aside, although that value is merely our own earlier step. Once the base's field is 0.4, only this side differs and the merge takes 0.8 without such a note. This is a visible difference in the notes, and I want it, because the note describes a conflict that did not happen.

The remedy is to work out what the landed steps alone make of the base value, and to move the base there when the file holds exactly that value. I compare for equality rather than always moving the base. If the user's outright value had itself landed with the rescue copy and another program moved the progress afterwards, the held value would be older than the file's. Moving the base unconditionally would then make `mine` look changed and override that program. `ProgressSteps` records no revision for an outright value, so it cannot tell that case apart, and the existing field rule is the cautious answer.

For the same reason I do not simply copy the file's value into the base whenever the value was set outright. That would let `mine` win silently over a real change by another program, and the note about the value set aside would disappear. For example, with a base of 0.3, the landed +0.1, a held 0.8 and a file at 0.6, the landed steps reach 0.4, which is not 0.6. The base stays at 0.3, and the merge still sees both sides as changed.

The calculation needs an upper bound on the revision, whereas `stepped` has only a lower one. `stepped` is declared in the header, so I leave its signature alone and put the loop in a file-local function that takes both bounds. `stepped` calls it with the largest `quint64` as its upper bound, which preserves its results and keeps one definition of how steps apply, including their order and the rounding in `AdjustProgressIntent::steppedProgress`. The new bound is inclusive, because `landed` covers the steps up to and including its revision.

Exact comparison of doubles is appropriate here, as it is in the existing test. The landed value was probably produced by the same `steppedProgress` calls on the same base value, so it should match to the bit, provided the file format preserves doubles, which still has to be checked. When none of the project's steps has landed, the function returns the base value itself, and moving the base to an equal value changes nothing. If the held value already equals what the landed steps reach, all three values agree after the move, and the result is that value.

Tests should pin down the slider returning to 0.3 after a landed step, with 0.3 as the result, and the slider at 0.8, with 0.8 and no note about progress. A third case should have the file at 0.6 and the held value at 0.8, to show that a real conflict is still noted. It is also worth keeping a case where a landed +0.1 is followed by a −0.1 that has not landed, because that goes through the replay branch and must still turn a file value of 0.4 into 0.3.

@@ -6,10 +6,23 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace sorvel {
 
 namespace {
+
+// `from` moved by those of `steps` that are this project's, in the order they
+// were made: the ones after `since`, up to and including `upTo`.
+double movedBySteps(const QList<ProgressSteps::Step>& steps, const QUuid& project, double from, quint64 since,
+                    quint64 upTo) {
+    double value = from;
+    for (const ProgressSteps::Step& step : steps) {
+        if (step.project == project && step.revision > since && step.revision <= upTo)
+            value = AdjustProgressIntent::steppedProgress(value, step.delta);
+    }
+    return value;
+}
 
 template <typename Projects>
 auto find(Projects& projects, const QUuid& id) -> decltype(&projects[0]) {
@@ -39,14 +52,14 @@
 }
 
 double ProgressSteps::stepped(const QUuid& project, double from, quint64 since) const {
-    double value = from;
-    for (const Step& step : m_steps) {
-        if (step.project == project && step.revision > since)
-            value = AdjustProgressIntent::steppedProgress(value, step.delta);
-    }
-    return value;
+    return movedBySteps(m_steps, project, from, since, std::numeric_limits<quint64>::max());
 }
 
+// Prepares the progress of each stepped project for the field rule of the
+// merge. Where the steps alone lead to the value held here, they are made again
+// on the other program's value. Where the value was set outright, it stays as it
+// is, and only the base may move: past the steps that landed, when they are all
+// that changed the file's value.
 void ProgressSteps::carry(Library& base, const Library& theirs, Library& mine) const {
     QSet<QUuid> carried;
     for (const Step& step : m_steps) {
@@ -60,8 +73,15 @@
         // landed by another way are in its value already and count no more.
         if (!before || !other || !here)
             continue;
-        if (stepped(step.project, before->manualProgress) != here->manualProgress)
-            continue; // set outright since: the field rule decides
+        if (stepped(step.project, before->manualProgress) != here->manualProgress) {
+            // Set outright since: the field rule decides. The steps that landed
+            // are this side's own, though: a value they alone lead to is no
+            // change of the other program, and must not win over the one set here.
+            const double reached = movedBySteps(m_steps, step.project, before->manualProgress, 0, m_landed);
+            if (other->manualProgress == reached)
+                before->manualProgress = reached;
+            continue;
+        }
         // As if the steps had been made on the other program's value: only
         // this side changed the field then, so the merge takes it as it is.
         before->manualProgress = other->manualProgress;
